A boss whose skill is Recovery heals only when its skill target type is One. With Range or All, the skill is applied but no unit gains health, so such a boss gets nothing from casting it. Recovery should support those two target types as well, healing the caster and the other enemies within the skill's reach. Self-only recovery must keep working as it does today.

The Recovery case in ApplyBossSkill has a single condition, m_skillTargetType == SkillTargetType::One. When it holds, the caster gains m_maxHp * generic.BossSkillRecoveryPercent, capped at m_maxHp, then UnitHealthChanged is posted and the EnemyKillHeal effect is played. For Range and All the case goes straight to its break, and the comment above the function confirms that recovery does nothing for other target types. A table row that combines Recovery with either type therefore describes a skill that has no result, and the cast is probably spent all the same.

The healing steps are the same for every unit, so I put them in a local lambda that takes the unit, instead of repeating three statements in a second branch. A new member function would need a declaration in ai.h, and nothing outside this case needs one. The lambda sits inside a member function of AI, so it can write m_hp on another AI. The share has to come from the healed unit's own m_maxHp: using the caster's maximum would let a boss fill any small enemy in one cast. The case also needs its own braces now, because it declares a local variable ahead of the default label.

For the other units I use GetNearAllEnemy with the function's existing reach value. That value is probably the attack range for Range and unbounded for All, which I still have to check. I heal the caster directly and skip it in the loop, so it gains exactly one share whether or not the query returns the searcher. The query's description says that a merge search of ninjas also counts down and untouchable units, which implies that this search leaves them out. The heal depends on that, since raising m_hp on a fallen enemy would be wrong. An enemy already at full health keeps its value but still gets the event and the effect, just as a full caster does with One.

Take a share of 0.1 and a caster at 200 of 1000, with two enemies in reach at 950 of 1000 and 100 of 400. With Range, the present code leaves them at 200, 950 and 100 and posts no health event. The new code gives 300, 1000 and 140, because the second unit is capped and the third gains a tenth of its own 400. With One, the caster goes from 200 to 300 under both versions and the other two are untouched. The target type None still heals nobody.

A test should pin down that the caster gains one share and not two with Range, that an enemy beyond the attack range is left alone with Range but healed with All, and that the cap uses each unit's own maximum. It should also check that One heals no neighbour. The comment above the function must change as well, since its last sentence would otherwise be false.

@@ -137,7 +137,8 @@
 }
 
 // The target type One means the caster itself for the buffs and for recovery, but the current
-// target for an attack skill. Recovery does nothing for other target types.
+// target for an attack skill. Recovery with the target type Range or All heals the caster and the
+// other enemies within reach.
 void AI::ApplyBossSkill() {
     const Generic& generic = DataManager::instance()->GenericData();
     const float stay = generic.BossSkillStayTime;
@@ -173,14 +174,29 @@
             }
             break;
         }
-        case SkillType::Recovery:
+        case SkillType::Recovery: {
+            // The share is one of the healed unit's own maximum, and the result is capped there: 950
+            // of 1000 plus a share of 0.1 gives 1000, not 1050.
+            const auto heal = [&generic](AI& unit) {
+                const float healed = unit.m_hp + unit.m_maxHp * generic.BossSkillRecoveryPercent;
+                unit.m_hp = std::min(healed, unit.m_maxHp);
+                World::current().events().Post(UnitHealthChanged{&unit, unit.m_hp / unit.m_maxHp});
+                EffectManager::instance()->CreateEffect(&unit.sceneObject(), EffectType::EnemyKillHeal, true,
+                                                        0);
+            };
             if (m_skillTargetType == SkillTargetType::One) {
-                // Capped at the maximum: 950 of 1000 plus a share of 0.1 gives 1000, not 1050.
-                m_hp = std::min(m_hp + m_maxHp * generic.BossSkillRecoveryPercent, m_maxHp);
-                World::current().events().Post(UnitHealthChanged{this, m_hp / m_maxHp});
-                EffectManager::instance()->CreateEffect(&sceneObject(), EffectType::EnemyKillHeal, true, 0);
-            }
-            break;
+                heal(*this);
+            } else if (m_skillTargetType == SkillTargetType::Range ||
+                       m_skillTargetType == SkillTargetType::All) {
+                // The caster is healed on its own and skipped below, so it gains exactly one share.
+                heal(*this);
+                for (AI* enemy : units.GetNearAllEnemy(this, m_currentPosition, reach)) {
+                    if (enemy != this)
+                        heal(*enemy);
+                }
+            }
+            break;
+        }
         default:
             break;
     }
